The tour falls back to the Escape key when it finds no button that leads out of a scene opened from the menu, and then carries on as if nothing were wrong. A touch player has no Escape key, so such a scene may be a dead end on a phone, yet the run's summary gives no hint of it. The summary should say how each of these scenes was left, as the sequence of buttons tapped and Escape presses, and should name the scenes where Escape was needed. The way the tour leaves scenes, its timing and its exit code should stay as they are.

LeaveScene runs frames until the state shows the main menu. On the way it taps whichever leaving button is ready, and once `escapeAfter` has passed with none found, it presses Escape. Its own comment says that a touch player needs a button, so buttons come first. Yet the function returns a plain `true` whether a BackButton or the Escape key did the work. The summary holds the screen count, the languages, the packs and the overflowing texts, so the one finding that matters to a touch player is lost.

I want the summary to carry that finding without turning it into a failure. Returning `false` or calling `Stuck` after an Escape press would be stricter, but it would change the exit code of runs that pass today, and keyboard players can legitimately leave that way. The overflowing texts already set the pattern: they are collected, put in the summary and do not stop the tour. I follow it with two entries. `scene_exits` holds one object per scene left, with its name and its steps, and `escape_scenes` holds just the names of the scenes that took the key, so a script can check that this list is empty.

The steps have to be gathered where they happen. `TapWhenDue` returns true on a tap but does not say which button it tapped, and the wish is probably cleared by the tap, so I copy `Wanted()` just before the call and store the copy only when the tap happened. Storing the name at the `Want` call would be simpler, but a wish can be dropped when the screen changes, and the list would then claim a tap that never took place. The scene name is also copied before the loop, because by the time the exit is recorded `_d.state.scene` is already the main menu.

Take a scene called "Shop" that shows a BackButton. Today LeaveScene taps it, sees the menu and returns `true`, and the summary says nothing about it. With the change, `scene_exits` gets {"scene": "Shop", "steps": ["BackButton"]} and `escape_scenes` stays empty. If the same scene has none of the buttons that LeaveScene looks for, the tour presses Escape after `kEscapeAfterSeconds` and today still returns the same `true`. Now the steps read ["Escape"] and `escape_scenes` holds "Shop".

The Escape branch can run more than once, since `nextTry` moves on by two seconds each time and a slow fade may outlast that. Consecutive presses therefore count as one step, otherwise the list would measure the length of the fade. Taps are not merged: a button tapped twice is worth seeing. If Escape only opens a question that a PositiveButton then answers, the steps are "Escape" followed by "PositiveButton", and the scene still counts as one that needed the key.

There is a limit to how much the new list proves. `escapeAfter` is counted from the start of LeaveScene, not from the last button seen, so a scene whose buttons are covered at the wrong moment can also get an Escape press. That is why I keep the full steps next to the short list, and why the log line is an info line and not a warning. Moving that timer would change how the tour behaves, so I leave it alone.

Two smaller cases follow from the structure. A scene that returns to the menu by itself is recorded with an empty list of steps. If two menu buttons open the same scene, `scene_exits` gets an entry for each visit, while `escape_scenes` names the scene once. When the tour gets stuck in a scene, no exit is recorded, and LeaveScene reports the scene through `Stuck` as before.

A test should register one scene with a BackButton and one that only reacts to Escape, and check the steps of both and that only the second is in `escape_scenes`. It should also hold the Escape scene open for more than two seconds after the first press and still expect a single "Escape" step. The exit code should be 0 in these cases. Existing readers of the summary should be unaffected, because the present keys keep their names and order and the new ones follow them.

@@ -70,6 +70,8 @@
     summary["languages"] = _languages;
     summary["packs"] = _packs;
     summary["overflowing_texts"] = _overflows;
+    summary["scene_exits"] = _exits;
+    summary["escape_scenes"] = _escapeScenes;
     _d.Print(summary);
     return 0;
   }
@@ -370,16 +372,45 @@
     return false;
   }
 
+  // The Escape key among the steps that left a scene.
+  static constexpr const char* kEscapeStep = "Escape";
+
+  // Keeps for the summary how a scene was left: the buttons tapped, in order, and the Escape
+  // key where it was pressed (a touch player has none).
+  void RecordExit(const std::string& scene, const std::vector<std::string>& steps) {
+    json entry;
+    entry["scene"] = scene;
+    entry["steps"] = steps;
+    _exits.push_back(entry);
+    if (std::find(steps.begin(), steps.end(), kEscapeStep) == steps.end()) return;
+    if (std::find(_escapeScenes.begin(), _escapeScenes.end(), scene) == _escapeScenes.end())
+      _escapeScenes.push_back(scene);
+    std::string path;
+    for (const std::string& step : steps) path += (path.empty() ? "" : " > ") + step;
+    engine::Log::Info(engine::Format(
+        "[Autoplay]: the scene '{0}' took the Escape key to leave: {1}", scene, path));
+  }
+
   // Back to the menu from another scene: its back button or its settings' main menu button
-  // (answering the question whether to leave), or the Escape key when it has none.
+  // (answering the question whether to leave), or the Escape key when it has none. The steps
+  // taken go to the summary.
   bool LeaveScene() {
+    const std::string scene = _d.state.scene;
+    std::vector<std::string> steps;
     const double deadline = _d.Now() + _d.options.targetWaitSeconds;
     double nextTry = _d.Now() + 1.0;
     // A keyboard's player may press Escape; a touch player needs a button, so it comes first.
     const double escapeAfter = _d.Now() + kEscapeAfterSeconds;
     while (!_d.failed && _d.Now() < deadline && _d.Frame()) {
-      if (_d.TapWhenDue()) continue;
-      if (_d.state.scene == SceneGlobals::MAIN_MENU) return true;
+      const std::string wanted = _d.Wanted();  // read first: a tap ends the wish
+      if (_d.TapWhenDue()) {
+        steps.push_back(wanted);
+        continue;
+      }
+      if (_d.state.scene == SceneGlobals::MAIN_MENU) {
+        RecordExit(scene, steps);
+        return true;
+      }
       if (!_d.fresh || !_d.Wanted().empty() || _d.Now() < nextTry) continue;
       nextTry = _d.Now() + 2.0;
       bool found = false;
@@ -391,7 +422,11 @@
           found = true;
           break;
         }
-      if (!found && _d.Now() > escapeAfter) _d.input.PressKey(engine::ui::Key::Escape, "Escape");
+      if (!found && _d.Now() > escapeAfter) {
+        // Pressed again while the scene stays: still one step.
+        if (steps.empty() || steps.back() != kEscapeStep) steps.push_back(kEscapeStep);
+        _d.input.PressKey(engine::ui::Key::Escape, kEscapeStep);
+      }
     }
     _d.Stuck(engine::Format("the scene '{0}' cannot be left", _d.state.scene));
     return false;
@@ -429,6 +464,8 @@
   std::vector<std::string> _languages;
   std::vector<std::string> _packs;      // the question packs, when more than one is installed
   std::vector<std::string> _overflows;  // "screen: object 'text'" of texts too big for their box
+  json _exits = json::array();          // {"scene", "steps"} of every scene LeaveScene left
+  std::vector<std::string> _escapeScenes;  // the scenes among them that took the Escape key
 };
 
 }  // namespace
